The OTI tests check refusals of inconsistent parameters in their 12-byte form, through parse_oti. A program can also fill an Oti struct itself and pass it to validate_oti, Encoder or Decoder, and the tests never check validate_oti or build an Encoder. If those checks drifted from parse_oti, the tests would still pass. Please cover the struct form too: derived parameters should be accepted, the inconsistent ones refused for the same reason as the bytes, and transfer lengths above the limit refused. Encoder should report bad parameters and wrong object lengths, and Decoder should agree on blocks and symbols.

The library accepts transmission parameters in two forms. One is the 12 OTI bytes, which go through parse_oti. The other is a plain Oti struct with public fields, which validate_oti, both Encoder entry points and one Decoder constructor take directly. The refusal loop in the tests uses the first form: it calls parse_oti(b) and compares parsed.error().kind() with c.kind. Nothing in that loop hands the same parameters over as a struct.

That matters because the header describes validate_oti as checking what parse_oti checks. It is a promise that two functions agree, and a test of one of them cannot hold it. Probably parse_oti calls validate_oti after reading the fields, in which case they agree today. If somebody later moved a check into the byte reader, the parse cases would still pass while a struct with the same fault got through.

The cheapest way to cover the struct form is to reuse the byte cases that already exist. For that I need an Oti that carries the refused values, and parse_oti cannot supply it, since refusing them is its job. So the tests get a small reader, unchecked_oti, which copies the fields out of the 12 bytes and checks nothing. The alternative is a second table of structs beside the byte table, but then every future case would have to be written twice and the two tables could drift apart.

A reader in the test is itself code that can be wrong, and a wrong one would make the refusal cases test something else. The serialisation test already has a struct with a distinct value in each field and the expected bytes in want, so it is the right place to pin the reader: unchecked_oti(want) has to equal o. F there is 0x123456789A, which uses all five of its bytes, and T is 0xBCDE, so a swapped byte order or a wrong offset shows up at once. Byte 5, the reserved zero, has no field in Oti, and the reader skips it.

In the refusal loop the new check sits next to the existing one. After parse_oti(b) is refused with c.kind, validate_oti(unchecked_oti(b)) has to be refused with the same kind. I compare kinds and not just the fact of a refusal, because a struct refused for a different reason would mean that the checks run in a different order or have different bounds. The case of eleven bytes stays outside the loop, since a struct has no length to get wrong.

Acceptance needs cover as well, or a validate_oti that refused everything would satisfy the loop. The round-trip test already derives o with make_oti and reads it back through parse_oti, so I ask validate_oti about the same o there. The partitioning test does the same for its own parameters. Both use f and t, or c.f and c.t, in the failure message, like the checks around them.

The partitioning test compares the derived fields with expected numbers, but it does not show that a user of the struct reads them in the same way. Building a Decoder from o closes that gap cheaply, because the header says that a decoder holds only the symbols it receives. I check that it reports o back, that block_count() is c.z, and that the source symbols of its blocks add up to the transfer length divided by the symbol size, rounded up.

The sum is the useful part of that check. With F = 1000 and T = 40 it must be 25, and with F = 33554432 and T = 256 it must be 131072, however many blocks share those symbols. I prefer the total to an expected count for each block, since the total follows from F and T alone. A rounding mistake in the split would lose or invent a symbol, and the total would show it.

One class of input exists only as a struct. The header gives 946270874880 as the largest F, and transfer_length is a 64-bit field, while the bytes have 40 bits for it. A value of 2^40 therefore cannot be written as OTI bytes at all: its low 40 bits are all zero, so they would read as F = 0. No byte case can reach it, and validate_oti has to refuse it as TransferLengthTooLarge.

I put 946270874881 beside it, which is one above the limit and still fits in 40 bits. Together the two values pin the bound itself and the range beyond the byte format. Both start from a valid set of parameters made by glint_oti(1000, 256), with only transfer_length replaced. I do not test that the limit itself is accepted, because whether it has a valid partition depends on the other fields, and that is a different question.

Encoder is the other place where a struct enters. Its header asks for a valid oti and an object of exactly F bytes; create() reports a violation and the constructor throws std::invalid_argument. I use an object of 1000 bytes and keep F at 1000 in each bad struct, so the object length is always right and the parameters are the only thing that can be refused. Otherwise a length error could hide the one I am after.

The bad structs are worked out from T = 40 and Al = 1. The 1000 bytes make 25 symbols, so Z = 26 gives MoreBlocksThanSymbols. T/Al is 40, so N = 41 gives TooManySubBlocks, while N = 40 must still pass validate_oti. Al = 3 leaves 1 over from 40 and gives SymbolSizeNotAligned. Zero in T, Z, N or Al has a kind of its own. Each case runs through validate_oti, Encoder::create and the constructor, and the first two must name the expected kind.

The object length gets its own check with the good parameters. Spans of 999 and 1001 bytes have to give ObjectLengthMismatch from create and an exception from the constructor. One byte on either side is enough to catch a comparison that only guards against objects that are too short or too long. Before any of this, create with the matching object has to succeed and report the same oti and a single block, so the refusals cannot come from a broken starting point.

The expectations rest on the header and on the existing parse cases, so I expect them to hold with the library as it stands; running the suite still has to confirm it. The assertion most worth watching is the exact kind from Encoder::create, because the header says that it reports the problem without naming the kind. I keep it, since a caller who gets a vaguer reason from the encoder than from validate_oti would be badly served. The new tests use std::invalid_argument and std::vector, so I include <stdexcept> and <vector> directly.

@@ -1,6 +1,9 @@
 // Object parameters: deriving, writing and reading the 12 OTI bytes, and the
 // payload id.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "raptorq/raptorq.hpp"
 
@@ -16,6 +19,18 @@
 Oti glint_oti(std::uint64_t f, std::uint16_t t) {
     const bool small = t < 64;
     return make_oti(f, t, small ? 1 : 8, small ? 1 : 8, kWs).value();
+}
+
+// The fields of 12 OTI bytes as they stand, without the checks of parse_oti, so that parameters it
+// refuses can also be handed over as a struct.
+Oti unchecked_oti(const std::array<std::uint8_t, 12>& b) {
+    Oti o;
+    for (std::size_t i = 0; i < 5; ++i) o.transfer_length = (o.transfer_length << 8) | b[i];
+    o.symbol_size = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
+    o.source_blocks = b[8];
+    o.sub_blocks = static_cast<std::uint16_t>((b[9] << 8) | b[10]);
+    o.alignment = b[11];
+    return o;
 }
 
 TEST(Oti, SerialisesBigEndianWithAReservedZero) {
@@ -29,6 +44,8 @@
     // hold T, byte 8 holds Z, bytes 9 and 10 hold N, and byte 11 holds Al.
     const std::array<std::uint8_t, 12> want = {0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0xBC, 0xDE, 0x0F, 0x11, 0x22, 0x33};
     EXPECT_EQ(o.serialize(), want);
+    // The refusal cases below rely on unchecked_oti reading this same layout.
+    EXPECT_EQ(unchecked_oti(want), o);
 }
 
 TEST(Oti, ParsesWhatItWrites) {
@@ -43,6 +60,7 @@
         const Oti o = make_oti(f, t, t < 64 ? 1 : 8, t < 64 ? 1 : 8, kWs).value();
         const auto bytes = o.serialize();
         EXPECT_EQ(parse_oti(bytes).value(), o) << f << " " << t;
+        EXPECT_TRUE(validate_oti(o).has_value()) << f << " " << t;
     }
 }
 
@@ -61,6 +79,15 @@
         EXPECT_EQ(o.source_blocks, c.z) << c.f << " " << c.t;
         EXPECT_EQ(o.sub_blocks, c.n) << c.f << " " << c.t;
         EXPECT_EQ(o.alignment, c.al);
+        EXPECT_TRUE(validate_oti(o).has_value()) << c.f << " " << c.t;
+        // A decoder built from the struct sees the same blocks, and together they hold F / T source
+        // symbols, rounded up.
+        const Decoder decoder(o);
+        EXPECT_EQ(decoder.oti(), o) << c.f << " " << c.t;
+        ASSERT_EQ(decoder.block_count(), c.z) << c.f << " " << c.t;
+        std::uint64_t symbols = 0;
+        for (unsigned sbn = 0; sbn < c.z; ++sbn) symbols += decoder.source_symbols(static_cast<std::uint8_t>(sbn));
+        EXPECT_EQ(symbols, (c.f + c.t - 1) / c.t) << c.f << " " << c.t;
     }
 }
 
@@ -132,12 +159,67 @@
         const auto parsed = parse_oti(b);
         ASSERT_FALSE(parsed.has_value()) << c.what;
         EXPECT_EQ(parsed.error().kind(), c.kind) << c.what << ": " << parsed.error().message();
+        // The same parameters as a struct are refused for the same reason.
+        const auto checked = validate_oti(unchecked_oti(b));
+        ASSERT_FALSE(checked.has_value()) << c.what;
+        EXPECT_EQ(checked.error().kind(), c.kind) << c.what << ": " << checked.error().message();
     }
     // Eleven bytes are refused for their length alone.
     EXPECT_EQ(parse_oti(std::span(good).first(11)), std::unexpected(Error(K::WrongOtiLength)));
     EXPECT_TRUE(parse_oti(with(10, 32)).has_value());  // N = T/Al is still allowed
     // Decoder::create refuses the same bytes with the same error kind as parse_oti.
     EXPECT_EQ(Decoder::create(with(8, 0)), std::unexpected(Error(K::ZeroSourceBlocks)));
+}
+
+TEST(Oti, ValidateRefusesLengthsAboveTheLimit) {
+    // The largest F is 946270874880. 2^40 does not even fit the five bytes of F, so only a struct
+    // can carry it: its low 40 bits alone would read as F = 0.
+    for (const std::uint64_t f : {946270874881ull, 1ull << 40}) {
+        Oti o = glint_oti(1000, 256);
+        o.transfer_length = f;
+        const auto checked = validate_oti(o);
+        ASSERT_FALSE(checked.has_value()) << f;
+        EXPECT_EQ(checked.error().kind(), Error::Kind::TransferLengthTooLarge) << f << ": " << checked.error().message();
+    }
+}
+
+TEST(Oti, EncoderRefusesBadParametersAndWrongObjectLengths) {
+    using K = Error::Kind;
+    const std::vector<std::uint8_t> object(1000);
+    const Oti good = glint_oti(object.size(), 40);
+    const auto made = Encoder::create(object, good);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->oti(), good);
+    EXPECT_EQ(made->block_count(), 1u);
+
+    struct Case {
+        const char* what;
+        Oti oti;  // F, T, Z, N, Al
+        K kind;
+    };
+    // F always matches the object, so only the parameters can be refused. 1000 bytes in 40-byte
+    // symbols make 25 symbols, T/Al is 40, and Al = 3 leaves 40 % 3 = 1.
+    for (const Case& c : {Case{"T = 0", {1000, 0, 1, 1, 1}, K::ZeroSymbolSize},
+                          Case{"Z = 0", {1000, 40, 0, 1, 1}, K::ZeroSourceBlocks},
+                          Case{"N = 0", {1000, 40, 1, 0, 1}, K::ZeroSubBlocks},
+                          Case{"Al = 0", {1000, 40, 1, 1, 0}, K::ZeroAlignment},
+                          Case{"T not multiple of Al", {1000, 40, 1, 1, 3}, K::SymbolSizeNotAligned},
+                          Case{"N above T/Al", {1000, 40, 1, 41, 1}, K::TooManySubBlocks},
+                          Case{"more blocks than symbols", {1000, 40, 26, 1, 1}, K::MoreBlocksThanSymbols}}) {
+        EXPECT_EQ(validate_oti(c.oti), std::unexpected(Error(c.kind))) << c.what;
+        const auto refused = Encoder::create(object, c.oti);
+        ASSERT_FALSE(refused.has_value()) << c.what;
+        EXPECT_EQ(refused.error().kind(), c.kind) << c.what << ": " << refused.error().message();
+        EXPECT_THROW(Encoder(object, c.oti), std::invalid_argument) << c.what;
+    }
+    EXPECT_TRUE(validate_oti(Oti{1000, 40, 1, 40, 1}).has_value());  // N = T/Al is still allowed
+
+    // One byte too few or too many for F, with good parameters.
+    const std::vector<std::uint8_t> longer(1001);
+    for (const std::span<const std::uint8_t> wrong : {std::span(object).first(999), std::span(longer)}) {
+        EXPECT_EQ(Encoder::create(wrong, good), std::unexpected(Error(K::ObjectLengthMismatch))) << wrong.size();
+        EXPECT_THROW(Encoder(wrong, good), std::invalid_argument) << wrong.size();
+    }
 }
 
 TEST(PayloadId, IsSbnThenA24BitBigEndianEsi) {
